In the property reader's tests, a property that exists but holds no items looks the same as one the window does not have, because the server-side length is 0 for both. The check that a whole read with deletion removes the property would therefore also pass if an empty property stayed behind. The tests should tell the two apart, and cover deleting a property without items.

The helper length() asks the server for the property with a read of zero units and turns the bytes left into items. When format comes back as 0 there is no property, and the helper returns 0. A property that exists with no items comes back with its real format and with left at 0, so the division also gives 0. The two states differ on the server, but the helper reports the same number for both.

This matters most in DeleteTakesOnlyAWholeRead, where the expectation for a deleted property is length() equal to 0. Take a STRING property of format 8 with no items that a faulty reader fails to delete: length() computes 0 / 1 = 0, and the check passes although the property is still there. The test also has no such case today, because its loop writes the same n = 4194305 bytes each time. Adding the case alone would pin down only the whole flag, since the length check could not fail by reading 0.

I make length() return std::optional<size_t>, with std::nullopt when format is 0 and the item count otherwise. For the leftover empty property it then gives an optional holding 0, which does not equal std::nullopt, so the check fails as it should. For a property that really is gone it gives std::nullopt. For the properties of n bytes that must stay, it still gives 4194305. A separate existence helper next to length() would also work, but then every caller would have to remember to ask both questions, and a bare comparison with 0 would stay as misleading as it is now. With the optional, the answer cannot be read as a length by accident.

The change of return type reaches the length check in the other test too. Its table has a case of format 0, meaning no property, and there an expected value of c.items, which is 0, would no longer match std::nullopt. That check therefore expects std::nullopt for format 0 and the item count otherwise, which also makes it stricter: an empty property in place of none now fails it.

In the deletion test each case gets its own item count, so n has to be defined before the table. The new case writes no items and reads with kWholeProperty and AnyPropertyType. I expect whole to be true and the property to be gone: readProperty is documented to set whole when every item was read and to have the server delete the property with the read of its last piece, and nothing is left after a read of zero items. I leave out an empty property read under another type, because the deletion of a property of the wrong type is already ruled out by the XA_ATOM case with n bytes. The three existing cases keep their limits, types and expected outcomes.

@@ -74,8 +74,9 @@
     XSync(d_, False);
   }
 
-  // The length of the property in items, as the server holds it.
-  unsigned long length() {
+  // The length of the property in items, as the server holds it; nullopt when the window has no
+  // such property, which is not the same as a property without items.
+  std::optional<size_t> length() {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, left = 0;
@@ -86,7 +87,8 @@
     XGetWindowProperty(d_, w_, prop_, 0, 0, False, AnyPropertyType, &type, &format, &n, &left,
                        &data);
     if (data != nullptr) XFree(data);
-    return format == 0 ? 0 : left / (unsigned(format) / 8);
+    if (format == 0) return std::nullopt;
+    return left / (unsigned(format) / 8);
   }
 
   Display* d_ = nullptr;
@@ -143,35 +145,38 @@
     }
     EXPECT_EQ(wrong, 0u) << "items read changed";
     // Nothing asked for its deletion.
-    EXPECT_EQ(length(), c.items);
+    EXPECT_EQ(length(), c.format == 0 ? std::nullopt : std::optional<size_t>(c.items));
   }
 }
 
 // The server deletes the property only with a whole read.
 TEST_F(PropertyTest, DeleteTakesOnlyAWholeRead) {
+  // 4 * 0x100000 + 1 bytes is 0x100000 + 1 units, so a whole read takes two pieces. A limit of
+  // 0x100000 units leaves one byte unread, and the server deletes only when nothing is left after
+  // the piece.
+  const size_t n = 0x100000 * 4 + 1;
   struct Case {
     const char* name;
+    size_t items;
     long maxUnits;
     Atom askType;
     bool wantGone;
   } cases[] = {
-      {"whole, over two pieces", kWholeProperty, AnyPropertyType, true},
-      {"cut by the limit", 0x100000, AnyPropertyType, false},
-      {"another type asked for", kWholeProperty, XA_ATOM, false},
+      {"whole, over two pieces", n, kWholeProperty, AnyPropertyType, true},
+      {"cut by the limit", n, 0x100000, AnyPropertyType, false},
+      {"another type asked for", n, kWholeProperty, XA_ATOM, false},
+      // Nothing is left after a read of no items, so this property goes too.
+      {"no items", 0, kWholeProperty, AnyPropertyType, true},
   };
-  // 4 * 0x100000 + 1 bytes is 0x100000 + 1 units, so a whole read takes two pieces. A limit of
-  // 0x100000 units leaves one byte unread, and the server deletes only when nothing is left after
-  // the piece.
-  const size_t n = 0x100000 * 4 + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(8, n);
+    write(8, c.items);
     std::optional<x11Property> p =
         readProperty(d_, w_, prop_, c.maxUnits, c.askType, afterRead::Delete);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->whole, c.wantGone);
-    // The deleted property reads as length 0; one that stays keeps all n bytes.
-    EXPECT_EQ(length(), c.wantGone ? 0 : n);
+    // The deleted property has no length, not even 0; one that stays keeps all its bytes.
+    EXPECT_EQ(length(), c.wantGone ? std::nullopt : std::optional<size_t>(c.items));
   }
 }
 
